When the main story's package is present but can't be loaded, such as a damaged file, asking for that level again after the failure starts another load of the same bytes. Keep returning the failed story until its package file changes, while still picking up late or replaced packages.

GetStory(int level) replaces the cached container when three things hold: its load has ended, LoadResult() is an error, and a regular file is at its path. That suits a package that was missing at first and has arrived since. The condition never asks whether the file was already there when the failed load began, though. A damaged package passes all three tests after every failed load, so each later request discards the container and starts again on the same bytes. Callers such as the story master then get a different, still empty container.

What matters is whether the file has changed since the container was made. I keep its last write time in the cache, next to mainLevel, and require a different time before reading again. A flag recording that the file was missing would be simpler, but it would stop a damaged package from being picked up after it is replaced, which works today. The error_code overload of last_write_time returns file_time_type::min() for a missing file, so absence needs no separate state.

Take level 3 with a damaged package written at time T. Under the present lines, a call after the failed load returns a new container, and so does a call after that one's failure. Under the new lines T equals the stored time, so both calls return the first container. If the file was absent at first, the stored value is min(); once the package arrives with time T, the values differ and one new container is built.

I take the time before constructing the container, so a write during the load still counts as a change. Comparing with != also accepts a replacement whose time is older. Two limits remain: a replacement with an identical timestamp goes unnoticed, and a failure unrelated to the file's contents is not retried while the file stays the same. A test should let a damaged package fail, expect the same container twice, then replace the file with a different write time and expect a new one.

@@ -19,6 +19,9 @@
     std::shared_ptr<StoryContainer> main;
     // Only compared while main is set; -1 goes with an empty slot.
     int mainLevel = -1;
+    // When main's package was last written, taken just before main was made;
+    // file_time_type::min() when there was no file.
+    std::filesystem::file_time_type mainFileTime = std::filesystem::file_time_type::min();
     std::shared_ptr<StoryContainer> trigger;
     std::shared_ptr<StoryContainer> extra;
     std::function<int()> levelSource;
@@ -45,22 +48,28 @@
 std::shared_ptr<StoryContainer> StoryConfig::GetStory(int level) {
     Cache& cache = TheCache();
     if (cache.main && level == cache.mainLevel) {
-        // A later level's story that was not there when it was first asked
-        // for (the package was still on its way) is read again once its
-        // file is: the next section after that plays it.
+        // A story that failed to load is read again once its file has
+        // changed: the package was still on its way when it was first asked
+        // for, or a damaged one was replaced. The next section after that
+        // plays it. A damaged file left as it was is not read again.
         std::error_code ec;
         // LoadResult also holds an error while loading is still under way, so IsLoaded has to be
-        // checked with it. With the error code, a failed file check gives false instead of
-        // throwing.
-        const bool arrived = cache.main->IsLoaded() && !cache.main->LoadResult() &&
-                             std::filesystem::is_regular_file(cache.main->Path(), ec);
-        if (!arrived) {
+        // checked with it. With the error code, a failed file check does not throw.
+        const bool changed =
+            cache.main->IsLoaded() && !cache.main->LoadResult() &&
+            std::filesystem::is_regular_file(cache.main->Path(), ec) &&
+            std::filesystem::last_write_time(cache.main->Path(), ec) != cache.mainFileTime;
+        if (!changed) {
             return cache.main;
         }
     }
+    const std::string path = GetStoryPath(level);
+    // Taken before the load starts, so that a write during it counts as a change.
+    std::error_code ec;
+    cache.mainFileTime = std::filesystem::last_write_time(path, ec);
     // Replacing the slot does not end the old container for callers that still hold it. The new
     // one is returned before it has loaded.
-    cache.main = std::make_shared<StoryContainer>(GetStoryPath(level));
+    cache.main = std::make_shared<StoryContainer>(path);
     cache.mainLevel = level;
     return cache.main;
 }
